The extended checks show crawler directives and robots.txt reasons as evidence, and some of that text is malformed or misleading. A robots.txt answer without an HTTP status reads as "HTTP 0", and a failed fetch with no error description leaves empty parentheses. A quoted robots meta tag breaks when its name or content holds double quotes, claims an empty content attribute when the tag has none, and can spread over several lines or carry a very long name. X-Robots-Tag evidence should also stay on one line. Ordinary wording, decisions and parsed directives must stay unchanged, so that readers can trust the evidence.

The facts carry two kinds of text that people read. One is the source string of each directive, which the header describes as kept for evidence. The other is robotsReason, which explains why no parsed robots.txt decides. Both are assembled from fixed templates into which raw values are dropped, and the templates assume well-behaved values. When a value does not fit, the result is still a string, so nothing fails, but the reader is told something odd or untrue.

The clearest case is the robots.txt answer that is not HTTP. The branch condition is status >= 500 || status == 0, and both cases share the template "robots.txt answered HTTP %1". For status 0 the reason becomes "robots.txt answered HTTP 0; crawlers assume the whole site is disallowed". No server sends status 0; the number is an internal marker for a missing status. The state, disallowAll, is the right one to keep, so only the sentence needs to differ.

The transport failure branch has a smaller version of the same problem. It always places in.robots.error between parentheses. That field is a plain string that starts out empty, so inputs with neither a response nor an error produce "robots.txt could not be fetched (); crawlers assume the whole site is disallowed". The parentheses should appear only when there is something to put in them.

The meta source is built as a tag with name and content always in double quotes. The content can itself hold double quotes, because an author may write the attribute in single quotes. The quoted tag is then not valid markup, and a reader cannot tell where the value ends. The template also writes a content attribute unconditionally, although Meta has a hasContent flag that separates a missing attribute from an empty one. A bare robots meta is therefore shown as having content="", which is not what the page says.

White space is the last gap. Attribute values may contain line breaks, and clip limits only the length, so a content value that is indented over three lines drags those breaks and indents into the evidence. A run of spaces also uses up the 200 units that the clip allows, which pushes the useful words out. If I collapse white space before clipping, the quote stays on one line and the limit is spent on words. The X-Robots-Tag source has the same shape, so it should go through the same step.

I put this in small helpers in the anonymous namespace. quotable collapses white space and clips to quotedLength, which keeps the present value of 200. attributeMarkup writes one attribute and chooses its quotes, and metaMarkup composes the tag from those. disallowedReason appends the common ending about the whole site being disallowed, so the three causes that lead there cannot drift apart in wording. The names stay local and the header does not change.

For quotes, the simplest alternative is to escape each double quote as &quot; in all cases. I prefer to switch to single quotes when the value has double quotes and no single ones, because the evidence then reads the way an author would write the tag. Only a value with both kinds needs the escape. The replacement happens after the clip, so that cut never lands inside an entity. The quoted value can then grow past 200 units, which is acceptable because CheckList clips evidence to 700 anyway.

I considered doing the clean-up later, where a check adds its evidence. That place sees only a finished string: it cannot know whether a content attribute existed or which quotes belong to the value. The same goes for "HTTP 0", since a later stage would have to recognise the sentence and rewrite it. The facts are built here, where the flag, the status and the raw value are all at hand, so this is the right place for the wording.

Take a tag written as <meta name="robots" content='max-snippet:20, "draft"'>. The present line gives the source <meta name="robots" content="max-snippet:20, "draft"">, in which the value seems to end after the comma and space. With the new helpers the source is <meta name="robots" content='max-snippet:20, "draft"'>. A plain tag with content noindex gives <meta name="robots" content="noindex"> under both, since it has no quotes, no extra white space and is short.

For robots.txt, take a response with isHttp false. The present reason starts with "robots.txt answered HTTP 0", while the new one reads "robots.txt came back without an HTTP status; crawlers assume the whole site is disallowed". A 503 still gives "robots.txt answered HTTP 503; crawlers assume the whole site is disallowed", character for character. A fetch that fails with the error "timed out" keeps its present sentence too, with the error in parentheses.

The directives themselves must not move. The tokens still come from directiveTokens(meta.content), which reads the raw content, and the scope expression beside it is untouched, so the new quoting reaches only the third member of the entry. agentMetas copies the source of the directive just appended, so a meta that names an AI agent picks up the better text without further work. The name now passes through the same collapsing, clipping and quoting as the content, which matters only for strange names.

Tests should pin down the new sentences and the old ones next to each other: no HTTP status against 503, and an empty error against a described one. For meta tags I would cover content with double quotes only, content with both kinds, no content attribute, and content broken over lines, each with an assertion that the tokens are what they are today. One X-Robots-Tag value with a run of spaces covers the header. Existing tests that compare ordinary evidence should hold; one that expects "HTTP 0" or the empty parentheses would not, and that probably needs a quick search first.

@@ -3,9 +3,9 @@
  * decoded and scanned page markup, the robots.txt state, an allow or deny decision for each AI
  * agent and for Googlebot, the crawler directives from meta tags and X-Robots-Tag headers, and the
  * parsed Link headers. gatherFacts is the entry point and relies on the helpers in the anonymous
- * namespace to split directive lists and parse Link values. hostOf and withoutFragment normalize
- * URL text for comparisons. One decide lambda judges every agent against the same robots state and
- * path.
+ * namespace to split directive lists, parse Link values, and word the sources and reasons that are
+ * shown as evidence. hostOf and withoutFragment normalize URL text for comparisons. One decide
+ * lambda judges every agent against the same robots state and path.
  */
 #include "audit/ExtendedFacts.h"
 
@@ -42,6 +42,50 @@
     return names.contains(asciiLower(name.trimmed()));
 }
 
+// How much of a page's or a header's own text a source quotes, in UTF-16 units.
+constexpr qsizetype quotedLength = 200;
+
+// Outside text as a source quotes it: on one line, with each run of white space collapsed to a
+// space, and then cut when it is still too long.
+QString quotable(QStringView text)
+{
+    return clip(text.toString().simplified(), quotedLength);
+}
+
+// One attribute written as markup, with a space before it. A value that holds double quotes goes
+// into single quotes; one that holds both kinds keeps double quotes around it and shows its own as
+// &quot;. The escaping comes after the cut, so that no reference is cut in half.
+QString attributeMarkup(const QString& name, const QString& value)
+{
+    QString shown = quotable(value);
+    QChar quote = u'"';
+    if (shown.contains(u'"')) {
+        if (shown.contains(u'\''))
+            shown.replace(u'"', QStringLiteral("&quot;"));
+        else
+            quote = u'\'';
+    }
+    return QStringLiteral(" %1=%2%3%2").arg(name, QString(quote), shown);
+}
+
+// A meta tag as a source shows it. A tag without a content attribute is shown without one, because
+// content="" would be a different tag.
+QString metaMarkup(const markup::Meta& meta)
+{
+    QString tag = QStringLiteral("<meta") + attributeMarkup(QStringLiteral("name"), meta.name);
+    if (meta.hasContent)
+        tag += attributeMarkup(QStringLiteral("content"), meta.content);
+    tag += u'>';
+    return tag;
+}
+
+// The reason given when robots.txt is unavailable in a way that shuts every crawler out; `cause`
+// says what happened to the file.
+QString disallowedReason(const QString& cause)
+{
+    return cause + QStringLiteral("; crawlers assume the whole site is disallowed");
+}
+
 // Splits on commas and lowercases and trims each part, dropping empty ones. For example, "
 // NoIndex, ,Follow" gives ["noindex","follow"], while "max-snippet:20" stays one token.
 QStringList directiveTokens(QStringView content)
@@ -59,7 +103,7 @@
 Directives headerDirectives(QStringView value)
 {
     Directives d;
-    d.source = QStringLiteral("X-Robots-Tag: ") + clip(value, 200);
+    d.source = QStringLiteral("X-Robots-Tag: ") + quotable(value);
     const qsizetype colon = value.indexOf(u':');
     if (colon > 0) {
         const QStringView before = value.first(colon);
@@ -211,12 +255,13 @@
     const QByteArray path = RobotsTxt::pathOf(in.finalUrl.toString(QUrl::FullyEncoded).toUtf8());
 
     // No response at all means the fetch failed in transport; every agent is then denied, and the
-    // error text is kept as the reason.
+    // reason quotes the error text when there is one.
     if (!in.robots.response) {
         f.robotsState = RobotsState::disallowAll;
-        f.robotsReason
-            = QStringLiteral("robots.txt could not be fetched (%1); crawlers assume the whole site is disallowed")
-                  .arg(in.robots.error);
+        QString cause = QStringLiteral("robots.txt could not be fetched");
+        if (!in.robots.error.isEmpty())
+            cause += QStringLiteral(" (%1)").arg(in.robots.error);
+        f.robotsReason = disallowedReason(cause);
     } else {
         const HttpResponse& r = *in.robots.response;
         // A response that is not HTTP counts as status 0 and is treated like a 5xx. Other
@@ -231,8 +276,10 @@
             f.robotsCut = r.exceededCap || r.body.size() > RobotsTxt::maxBytes;
         } else if (status >= 500 || status == 0) {
             f.robotsState = RobotsState::disallowAll;
-            f.robotsReason = QStringLiteral("robots.txt answered HTTP %1; crawlers assume the whole site is disallowed")
-                                 .arg(status);
+            // Status 0 only marks a missing status, so the reason does not show it as a number.
+            f.robotsReason = disallowedReason(
+                status == 0 ? QStringLiteral("robots.txt came back without an HTTP status")
+                            : QStringLiteral("robots.txt answered HTTP %1").arg(status));
         } else {
             f.robotsReason
                 = QStringLiteral("robots.txt answered HTTP %1; every crawler may fetch every page").arg(status);
@@ -290,7 +337,7 @@
             f.directives.append(
                 {generic ? QString() : (meta.name == u"msnbot" ? QStringLiteral("bingbot") : meta.name),
                  directiveTokens(meta.content),
-                 QStringLiteral("<meta name=\"%1\" content=\"%2\">").arg(meta.name, clip(meta.content, 200))});
+                 metaMarkup(meta)});
             // A meta naming an AI agent is also recorded by its source text.
             if (agentTokens.contains(meta.name))
                 f.agentMetas.append(f.directives.back().source);
